File > Open takes only one sheet at a time, so someone working on several sheets from the same folder must reopen the dialog for each. Let the user choose several .xml files in one go and open every one chosen. Picking a single file must work as before.

OnFileOpen fills a FileDialogOptions with a title, a filter, the initial folder and fileMustExist, but leaves multiSelect at its default of false, so the dialog allows one file. The code after the dialog makes the same assumption. ShowOpenFileDialog returns a vector of paths, but only paths.front() is used, both for lastOpenFolder_ and for the extension test before OpenDocumentFile. Both halves have to change: setting multiSelect alone would let the user choose three files and then silently open one.

The options structure and the vector result already support this, so I set the flag and run the extension test and OpenDocumentFile once per path. A separate command for opening several files would duplicate the dialog for no benefit. The folder calculation stays outside the loop and still uses the first path, because a file dialog selects within a single folder and that path therefore gives the folder for all of them. With one path the loop runs once and does what happens now.

Suppose the dialog returns /a/b.xml and /a/c.xml. The present lines would set lastOpenFolder_ to /a/ and open only /a/b.xml; the new lines set the same folder and open both in the order returned. If it returns /a/notes.txt and /a/c.xml, the present lines look only at the first, find .txt and open nothing. The new lines skip the first and open /a/c.xml. The comparison with .xml stays exact, so a name ending in .XML or one without a dot is still not opened.

I ignore the result of OpenDocumentFile, as the code does today, so a file that fails to load does not stop the ones after it. A chosen file that is already open only activates its frame, so it needs no special handling here. A test should queue two .xml paths and expect two documents, queue a mixed selection and expect only the .xml file to open, and check that LastOpenFolder() keeps its trailing slash. A cancelled dialog must still return before lastOpenFolder_ is touched.

@@ -89,18 +89,23 @@
     o.title = u"打开文件";
     o.filter = u"(*.xml)|*.xml||";
     o.initialFolder = lastOpenFolder_;
+    o.multiSelect = true;
     o.fileMustExist = true;
     std::vector<WString> paths;
     if (!ShowOpenFileDialog(GetMainWnd(), o, paths) || paths.empty()) return;
-    const WString& path = paths.front();
-    size_t cut = path.rfind(u'/');
+    // The dialog chooses within one folder, so the first path gives the folder of them all.
+    const WString& first = paths.front();
+    size_t cut = first.rfind(u'/');
     // The slash stays on: "/a/b.xml" leaves "/a/", the same form InitInstance gives the folder.
-    lastOpenFolder_ = cut == WString::npos ? WString() : path.substr(0, cut + 1);
-    size_t dot = path.rfind(u'.');
-    // A path without a dot yields the whole path, which cannot equal ".xml", so such a file is not
-    // opened.
-    WString ext = dot == WString::npos ? path : path.substr(dot);
-    if (ext == u".xml") OpenDocumentFile(path);
+    lastOpenFolder_ = cut == WString::npos ? WString() : first.substr(0, cut + 1);
+    // Each path is judged by itself: one that is not opened does not hold back the others.
+    for (const WString& path : paths) {
+        size_t dot = path.rfind(u'.');
+        // A path without a dot yields the whole path, which cannot equal ".xml", so such a file is
+        // not opened.
+        WString ext = dot == WString::npos ? path : path.substr(dot);
+        if (ext == u".xml") OpenDocumentFile(path);
+    }
 }
 
 void CQuorlenApp::OnAppAbout()
